The contact sheets we look through after a test run show rows of figures, but nothing says which figure is which. When one looks wrong, we have to count cells and work out the name by hand, and the boss sheet mixes figures from four factories.

Please have each sheet come with a plain text index beside its picture, under the same name ending in .txt. It should give, for every filled cell, the row and column, the factory, the figure's name and, for characters, the costume. The pictures should stay as they are, and the tests should confirm that the index matches the grid.

The function contactSheet fills a grid with armatures, renders it to a bitmap, saves a PNG in the build folder and prints the path. The only purpose of that picture is for a person to look at it. The picture carries no names, though, and the printed line gives only the path of the PNG.

The information exists while the sheet is being built. The loop goes over each Sheet and each name in it, and the counter k decides the cell through k % columns and k / columns in setPosition. Once k is incremented the link between name and cell is lost, so whoever views the picture has to rebuild it by counting.

The boss sheet shows the cost. It has 8 columns and takes its figures from several factories one after another. If the figure with k equal to 20 looks wrong, it stands in the third row and fifth column, because 20 / 8 is 2 and 20 % 8 is 4. Today the viewer has to go backwards from that position to 20, and then find out in which factory's list the count ends.

With the new behaviour the index has a line that starts with "row 3, column 5:" followed by the factory and the figure's name. I count rows and columns from 1 because a person reads the file with the picture open, and people count cells that way. The line comes from the same k and the same columns value that place the figure, so the index cannot follow a different layout rule from the picture.

Drawing the names into the cells would be the obvious alternative, and I decide against it. The cells differ in size from sheet to sheet, and full names such as "!Players/PlayerDryTumbix" would be hard to fit legibly beside a figure. It would also change the pictures, and anyone comparing a new sheet with an old one by eye would then see differences that have nothing to do with the art. A text file leaves the pixels alone and can be searched.

Printing the names to the console would be simpler still, but that output is separated from the picture as soon as the test log scrolls away. A file in the same folder with the same base name stays with its picture. So "contact-bosses.png" gets "contact-bosses.txt", and the name is derived from the picture's name, which means the existing calls need no extra argument.

The figure's name alone is not enough, because a sheet can mix factories and the same name could occur in more than one of them. Bones::factories() already pairs every factory with its field name, so I look the factory up there by address and write "foes" or "players" and so on. That is also the name a developer types to reach the factory in code. I prefer this to a label added to every Sheet, which somebody could mistype. A factory that Bones does not hold is reported as a test failure, since the index could not name it properly.

The costume matters for the character sheet, where the same names come back once for each costume from 1 to 4. Without it, the four lines for one character would differ only in their row. A Sheet whose costume is 0 wears none, so its lines leave the costume out. This follows the meaning the field already has.

An example with two foes and two characters in three columns covers these cases. For the names "!Armatures/AlienPink" and "!Armatures/JellyBlue" from foes, then "!Players/PlayerBrodin" and "!Players/PlayerZelv" from players in costume 2, the present function leaves only a picture. With the index, the third line reads "row 1, column 3: players !Players/PlayerBrodin, costume 2" and the fourth reads "row 2, column 1: players !Players/PlayerZelv, costume 2". That one small sheet exercises the change of row, the change of factory, and lines with and without a costume.

A new test pins those four lines down exactly by reading the file back, so it covers the writing as well as the wording. Comparing text alone would not show that the picture agrees, however. The test therefore also uses the bitmap that contactSheet returns. With 64 pixel cells it must measure 192 by 128, the four cells named in the index must contain painted pixels, and the two cells left over in the second row must contain none.

To tell painted pixels from empty ones I need a background colour, and I take it from the pixel at the top left corner of the picture. Figures are centred in their cells, and the scale they are fitted with probably leaves a margin on every side, so that corner belongs to no figure. Comparing with a pixel of the picture itself also avoids assuming how the renderer fills alpha for an empty stage. The bitmap's size is asserted first, because reading pixels from a picture of the wrong size would go out of range.

The character sheet deserves a check of its own, because it is the real sheet that uses all the costumes. Its index must have four lines per character, start with "!Players/PlayerBrodin" in costume 1 at row 1, column 1, and end with "!Players/PlayerSelvine" in costume 4 at row 4, column 8. This holds because the sheet has 8 columns and there are eight characters to a row.

Failures in writing need care as well. The index is written through an ofstream, which replaces any index from an earlier run, so a stale list cannot survive next to a new picture. I close the stream before checking its state, so that an error while flushing counts too, and the check names the path. This matches the way the result of savePng is already expected to be true.

The remaining effects are small. The line that reports the picture's path keeps its wording, and a second line reports where the index went. The comment above contactSheet describes only the picture, so it has to mention the index too. The new test writes under a file name of its own, so it does not overwrite the sheets people actually look at.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +20,48 @@
     std::vector<std::string> names;
     int costume = 0; // characters: the costume (1-4) they wear
 };
+
+std::string buildPath(const std::string& file) { return std::string(TORVASSE2_BUILD_DIR) + "/" + file; }
+
+// The index of a picture file: the same name, ending in .txt.
+std::string indexFile(const std::string& picture) { return picture.substr(0, picture.rfind('.')) + ".txt"; }
+
+// The field of Bones that holds the factory ("foes", "bosses1", ...).
+std::string factoryField(const pf::ArmatureFactory* f) {
+    for (const auto& [field, factory] : Bones::factories())
+        if (factory == f) return field;
+    ADD_FAILURE() << "a sheet's factory is not one of Bones";
+    return "?";
+}
+
+// What the index says of a sheet's cell k: its row and column (from 1), the factory and the figure, and
+// the costume if it wears one.
+std::string indexLine(const Sheet& s, const std::string& name, size_t k, int columns) {
+    std::string line = "row " + std::to_string(k / size_t(columns) + 1) + ", column " +
+                       std::to_string(k % size_t(columns) + 1) + ": " + factoryField(s.factory) + " " + name;
+    if (s.costume > 0) line += ", costume " + std::to_string(s.costume);
+    return line;
+}
+
+// The lines of the index written beside a picture.
+std::vector<std::string> readIndex(const std::string& picture) {
+    std::ifstream in(buildPath(indexFile(picture)));
+    EXPECT_TRUE(in.is_open()) << picture;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Pixels of a cell (row and column from 1) that differ from the background, which the sheet's top left
+// corner shows: figures are centred in their cells and do not reach the corners.
+int paintedPixels(const pf::Bitmap& shot, int cell, int row, int column) {
+    const uint32_t background = shot.at(0, 0);
+    int painted = 0;
+    for (int y = (row - 1) * cell; y < row * cell; ++y)
+        for (int x = (column - 1) * cell; x < column * cell; ++x)
+            if (shot.at(x, y) != background) ++painted;
+    return painted;
+}
 
 // Puts costume k's parts on a character, as a player slot does (the winged characters share one
 // picture for both wings and both feathers).
@@ -36,12 +79,13 @@
 }
 
 // Lays the armatures out in a grid, each fitted to its cell, and writes the picture to the build
-// folder for a look.
+// folder for a look, with an index beside it that tells which figure stands in which cell.
 pf::Bitmap contactSheet(const std::vector<Sheet>& sheets, int cell, int columns, const std::string& file) {
     size_t count = 0;
     for (const Sheet& s : sheets) count += s.names.size();
     const int rows = int((count + size_t(columns) - 1) / size_t(columns));
     pf::Stage stage(float(cell * columns), float(cell * rows));
+    std::vector<std::string> index;
     size_t k = 0;
     for (const Sheet& s : sheets)
         for (const std::string& name : s.names) {
@@ -55,12 +99,18 @@
             a.setScale(fit);
             a.setPosition(float(cell) * (float(k % size_t(columns)) + 0.5f) - (b.x + b.width / 2) * fit,
                           float(cell) * (float(k / size_t(columns)) + 0.5f) - (b.y + b.height / 2) * fit);
+            index.push_back(indexLine(s, name, k, columns));
             ++k;
         }
     pf::Bitmap shot = pf::Renderer::renderToBitmap(stage);
-    const std::string png = std::string(TORVASSE2_BUILD_DIR) + "/" + file;
+    const std::string png = buildPath(file), txt = buildPath(indexFile(file));
     EXPECT_TRUE(shot.savePng(png));
+    std::ofstream out(txt);
+    for (const std::string& line : index) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << txt;
     std::printf("contact sheet written to %s\n", png.c_str());
+    std::printf("its index written to %s\n", txt.c_str());
     return shot;
 }
 
@@ -87,6 +137,31 @@
     contactSheet({{&Bones::text, namesOf(Bones::text)}}, 480, 3, "contact-captions.png");
 }
 
+// The index beside a picture names the figure of each filled cell, and the picture has them there.
+TEST(ContactSheet, TheIndexNamesTheFigureOfEachCell) {
+    Bones::init();
+    const int cell = 64, columns = 3;
+    const std::vector<Sheet> sheets = {
+        {&Bones::foes, {"!Armatures/AlienPink", "!Armatures/JellyBlue"}},
+        {&Bones::players, {"!Players/PlayerBrodin", "!Players/PlayerZelv"}, 2}};
+    pf::Bitmap shot = contactSheet(sheets, cell, columns, "contact-index.png");
+    const std::vector<std::string> expected = {
+        "row 1, column 1: foes !Armatures/AlienPink", "row 1, column 2: foes !Armatures/JellyBlue",
+        "row 1, column 3: players !Players/PlayerBrodin, costume 2",
+        "row 2, column 1: players !Players/PlayerZelv, costume 2"};
+    EXPECT_EQ(readIndex("contact-index.png"), expected);
+    ASSERT_EQ(shot.width, 192);
+    ASSERT_EQ(shot.height, 128);
+    for (int k = 0; k < 6; ++k) {
+        const int painted = paintedPixels(shot, cell, k / columns + 1, k % columns + 1);
+        if (k < int(expected.size())) {
+            EXPECT_GT(painted, 0) << "cell " << k;
+        } else {
+            EXPECT_EQ(painted, 0) << "cell " << k;
+        }
+    }
+}
+
 // The eight characters in their four costumes, one costume a row.
 TEST(ContactSheet, CharactersInTheirCostumes) {
     Bones::init();
@@ -96,6 +171,10 @@
     std::vector<Sheet> rows;
     for (int k = 1; k <= 4; ++k) rows.push_back({&Bones::players, characters, k});
     contactSheet(rows, 120, 8, "contact-characters.png");
+    const std::vector<std::string> index = readIndex("contact-characters.png");
+    ASSERT_EQ(index.size(), 4 * characters.size());
+    EXPECT_EQ(index.front(), "row 1, column 1: players !Players/PlayerBrodin, costume 1");
+    EXPECT_EQ(index.back(), "row 4, column 8: players !Players/PlayerSelvine, costume 4");
 }
 
 // A figure's colour follows the colour words of its name, whatever the family.
